The cron job tests look at one or two columns after each write, mostly in a table that holds a single job. A run record that also changed another job, an update that reset the command, or a delete that emptied the table would go unnoticed. Please make the tests of creating, running, updating and deleting a job check the complete stored record, and check that a neighbouring job stays as it was. Each editable text column should also be shown to reach its own field, because the scheduler acts on exactly these values.

The run test reads c1 back and checks last_run_at and last_exit, and the update loop checks got->hour, got->active and got->last_exit. These are the right values to look at when the question is whether a write did its job. They say nothing about whether the write did more than its job, and that is the gap I want to close.

The contract in the header is stricter than these checks. It says that a run touches only its two columns, that an update accepts eight named columns and passes over other keys, and that created_at is stored as the caller set it. A regression in any of these would damage a user's schedule without an error, since the scheduler reads the same rows while the endpoints edit them.

Take a concrete fault: UpdateCronJobRun loses its WHERE clause. In the present test the call with "c1" and exit code 3 runs while c1 is the only row, so c1 gets the expected time and code and the checks after the call pass. With a second job c0 in the table, the same fault gives c0 a last_run_at and a last_exit of 3, where the test expects an absent time and 0. Both differences then show as failures.

The delete has the same blind spot. If DeleteCronJob removed every row, the first call would succeed and the second would still fail with "cron job not found", which is all the present lines ask for. With a neighbour n1 in the table, reading n1 after the deletes fails, because the row is gone.

The fix therefore has two halves: compare the whole record, and keep a second row in view. For the first half I want one helper in the fixture, ExpectStored. It reads a job by its id and compares each stored field with a CronJob that the test maintains as its expectation. A test changes that object exactly as the write should change the row, so any other difference is a failure.

CronJob declares no equality operator in its header, and I do not want to ask for one just for the tests. Comparing the JSON forms is tempting, but ToJSON deliberately leaves out owner_id, so a change there would be hidden. Separate EXPECT_EQ lines per field cover that column too, and a failure names the field that is wrong.

One field needs different treatment. The header says that last_output is never filled by the store, so the helper expects it to be empty instead of comparing it with the caller's object. The helper also takes a short text that says which step it follows and puts it in a SCOPED_TRACE together with the job id. Without that text, a failure would point at a line in the helper and leave the reader guessing which of several calls it came from.

For the neighbour in the first test I use Add before c1 is built. Add advances the clock by one second before its insert, so it has to come first: the test reads clock_.Now() for c1 and later compares created_at with the same clock, which therefore must not move in between. The neighbour is read once after its creation, and that copy serves as the expectation from then on.

The second row affects two SQL statements in that test. The query on the stored text of last_run_at has no WHERE clause, and QueryInt takes the first column of the first row. With c0 in the table, that could be the neighbour's NULL instead of c1's text. The statement that writes 'yesterday' would hit both rows and spoil the neighbour's expectation. Both therefore have to name c1. The checks keep their meaning, since they were always about c1.

After the run, the expectation for c1 gets the time 1'772'337'906 and the exit code 3, and everything else stays as created. After the text 'yesterday' is written, the expected last_run_at becomes the zero time, because the test already establishes that such a text reads that way. That expectation then holds to the end of the test. I check both rows there, after the refused duplicate, so an insert that replaced c1 with the name "again" would be caught as well as a run of an unknown id that landed in an existing row.

The update loop can keep its cases and their want_hour and want_active values. I set these two on the expected job and compare the whole row, which includes the old check that last_exit stays 0. Today an update that sets hour to "4" but also empties command passes the loop, because command is never read there. With the full comparison, the command "echo hi" is expected and the empty text fails.

The editable text columns deserve a test of their own, because a mix-up between two of them is a different fault from an extra write. I create a job with five different schedule values, so that an insert that swaps day and month shows at once. I then change one column at a time through a table that pairs each column name with its CronJob member. If the key "day" were written to month, the step that sets day to "2" would find day still "13" and month "2" instead of "11".

That test records a run with exit code 5 before the edits, since an update that reset the run columns to their defaults would be invisible on a job that has never run. It ends with one update that mixes active, which is allowed, with id, created_at, last_run_at, last_exit and owner_id, which are not. The call should succeed and change only active. An update made only of such keys is a different case, which fails with "no valid fields to update", so active has to be in the table.

I leave owner_id empty in the stored rows. Whether a non-empty value has to name an existing user depends on the schema, which still has to be checked, and I do not want a test to rest on that assumption. The comparison still catches a write that fills the column. The file's opening comment describes its helpers, so it should mention the new one and why whole rows are compared. Nothing here changes what the store does; the tests only state more of what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the cron job functions against the fixture's database, with a clock that moves only when a
  * test moves it. That makes creation order, run times and their stored text exact enough to
- * compare. The Add and Names helpers keep the list tests down to job names in order.
+ * compare. The Add and Names helpers keep the list tests down to job names in order. The tests of
+ * writes compare whole rows through ExpectStored, of the job written and of a neighbour, so that a
+ * write that changes more than it should is caught.
  */
 #include "store/cron.h"
 
@@ -31,6 +33,27 @@
     clock_.Advance(std::chrono::seconds(1));
     return CreateCronJob(db(), j);
   }
+  // Reads the job with the id of `want` and compares the whole record; `when` names the step in a
+  // failure. last_output must be empty whatever `want` holds, since the store never fills it.
+  void ExpectStored(const CronJob& want, const std::string& when) {
+    SCOPED_TRACE(when + ": job " + want.id);
+    auto got = GetCronJob(db(), want.id);
+    ASSERT_OK(got);
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->command, want.command);
+    EXPECT_EQ(got->minute, want.minute);
+    EXPECT_EQ(got->hour, want.hour);
+    EXPECT_EQ(got->day, want.day);
+    EXPECT_EQ(got->month, want.month);
+    EXPECT_EQ(got->weekday, want.weekday);
+    EXPECT_EQ(got->active, want.active);
+    EXPECT_EQ(got->last_run_at, want.last_run_at);
+    EXPECT_EQ(got->last_exit, want.last_exit);
+    EXPECT_EQ(got->created_at, want.created_at);
+    EXPECT_EQ(got->last_output, "");
+    EXPECT_EQ(got->owner_id, want.owner_id);
+  }
   std::vector<std::string> Names(const base::Result<std::vector<CronJob>>& list) {
     std::vector<std::string> out;
     EXPECT_OK(list);
@@ -44,6 +67,10 @@
 };
 
 TEST_F(CronTest, CreateFillsTheScheduleAndRecordsRuns) {
+  // A neighbour that no write below names. It comes first because Add moves the clock.
+  ASSERT_OK(Add("c0", "neighbour"));
+  const auto other = GetCronJob(db(), "c0");
+  ASSERT_OK(other);
   // Only hour is set, to show that defaults fill the empty fields and leave a given one alone.
   CronJob j{.id = "c1",
             .name = "backup",
@@ -56,6 +83,7 @@
   EXPECT_EQ(j.minute, "0");
   EXPECT_EQ(j.hour, "3");
   EXPECT_EQ(j.weekday, "*");
+  ExpectStored(j, "after create");
 
   auto got = GetCronJob(db(), "c1");
   ASSERT_OK(got);
@@ -72,16 +100,23 @@
   clock_.Set(base::Time::FromUnix(1'772'337'906, 750'000'000));  // 2026-03-01T04:05:06.75Z
   ASSERT_OK(UpdateCronJobRun(db(), "c1", 3));
   // Compared inside SQL to check the stored text itself rather than its parsed value.
-  EXPECT_EQ(*db().QueryInt("SELECT last_run_at = '2026-03-01T04:05:06Z' FROM cron_jobs"), 1);
+  EXPECT_EQ(*db().QueryInt("SELECT last_run_at = '2026-03-01T04:05:06Z' FROM cron_jobs "
+                           "WHERE id = 'c1'"),
+            1);
   got = GetCronJob(db(), "c1");
   ASSERT_OK(got);
   ASSERT_TRUE(got->last_run_at.has_value());
   EXPECT_EQ(*got->last_run_at, base::Time::FromUnix(1'772'337'906));
   EXPECT_EQ(got->last_exit, 3);
   EXPECT_EQ(ToJSON(*got)["last_run_at"], "2026-03-01T04:05:06Z");
+  // A run writes its two columns, in its own row, and nothing else.
+  j.last_run_at = base::Time::FromUnix(1'772'337'906);
+  j.last_exit = 3;
+  ExpectStored(j, "after a run of c1");
+  ExpectStored(*other, "after a run of c1");
 
   // A text that is no time reads as the zero time, not as absent.
-  ASSERT_OK(db().Exec("UPDATE cron_jobs SET last_run_at = 'yesterday'"));
+  ASSERT_OK(db().Exec("UPDATE cron_jobs SET last_run_at = 'yesterday' WHERE id = 'c1'"));
   got = GetCronJob(db(), "c1");
   ASSERT_OK(got);
   ASSERT_TRUE(got->last_run_at.has_value());
@@ -95,6 +130,10 @@
   auto dup = Add("c1", "again");
   ASSERT_FALSE(dup);
   EXPECT_TRUE(base::IsUniqueViolation(dup.error())) << dup.error().message();
+  // Neither the run of the unknown id nor the refused insert changed a row that exists.
+  j.last_run_at = base::Time::Zero();
+  ExpectStored(j, "after the refused duplicate");
+  ExpectStored(*other, "after the refused duplicate");
 }
 
 TEST_F(CronTest, ListsActiveJobsAndTheCap) {
@@ -116,8 +155,57 @@
   EXPECT_EQ(Names(ListCronJobsPaged(db(), 0, 0)).size(), 104u);
 }
 
+TEST_F(CronTest, UpdateWritesEachColumnToItsOwnField) {
+  // Five different schedule values, so that two swapped columns show.
+  CronJob want{.id = "c1",
+               .name = "sync",
+               .command = "echo hi",
+               .minute = "10",
+               .hour = "12",
+               .day = "13",
+               .month = "11",
+               .weekday = "1",
+               .created_at = clock_.Now()};
+  ASSERT_OK(CreateCronJob(db(), want));
+  ExpectStored(want, "after create");
+  // A run comes first, so that an update that reset the run columns would show.
+  ASSERT_OK(UpdateCronJobRun(db(), "c1", 5));
+  want.last_run_at = clock_.Now();
+  want.last_exit = 5;
+  struct Case {
+    const char* column;
+    std::string CronJob::*field;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"name", &CronJob::name, "sync disks"}, {"command", &CronJob::command, "sync"},
+      {"minute", &CronJob::minute, "15"},     {"hour", &CronJob::hour, "4"},
+      {"day", &CronJob::day, "2"},            {"month", &CronJob::month, "6"},
+      {"weekday", &CronJob::weekday, "5"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_OK(UpdateCronJob(db(), "c1", {{c.column, c.value}}));
+    want.*c.field = c.value;
+    ExpectStored(want, c.column);
+  }
+  // Of these keys only active is editable; the others are passed over without an error.
+  ASSERT_OK(UpdateCronJob(db(), "c1",
+                          {{"active", false},
+                           {"id", "c2"},
+                           {"created_at", "2001-01-01 00:00:00"},
+                           {"last_run_at", "2001-01-01T00:00:00Z"},
+                           {"last_exit", 9},
+                           {"owner_id", "u2"}}));
+  want.active = false;
+  ExpectStored(want, "active among keys that are not editable");
+}
+
 TEST_F(CronTest, UpdateAndDelete) {
-  ASSERT_OK(Add("c1", "nightly"));
+  ASSERT_OK(Add("n1", "neighbour"));
+  const auto neighbour = GetCronJob(db(), "n1");
+  ASSERT_OK(neighbour);
+  CronJob want{.id = "c1", .name = "nightly", .command = "echo hi", .created_at = clock_.Now()};
+  ASSERT_OK(CreateCronJob(db(), want));
   struct Case {
     const char* name;
     std::string id;
@@ -145,18 +233,18 @@
     }
     // Reads c1 whatever id the case used, which shows that the first case did not rename the row
     // and that the unknown id did not touch it.
-    auto got = GetCronJob(db(), "c1");
-    ASSERT_OK(got);
-    EXPECT_EQ(got->hour, c.want_hour);
-    EXPECT_EQ(got->active, c.want_active);
-    // Stays 0 even after the case that passes 9, as last_exit is not an editable column.
-    EXPECT_EQ(got->last_exit, 0);
+    want.hour = c.want_hour;
+    want.active = c.want_active;
+    // want.last_exit stays 0 even after the case that passes 9, as it is not an editable column.
+    ExpectStored(want, c.name);
+    ExpectStored(*neighbour, c.name);
   }
   ASSERT_OK(DeleteCronJob(db(), "c1"));
   // The first delete removed the row, so the same call now matches nothing and must fail.
   auto st = DeleteCronJob(db(), "c1");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "cron job not found");
+  ExpectStored(*neighbour, "after the deletes of c1");
 }
 
 }  // namespace
